The dev server's timetable has fault switches: schedule weeks that fail, requests answered with a chosen status, and answers that are held back. The timetable tests never turn any of them on. If one stopped working, tests and demos that rely on it would pass or fail for the wrong reason. Please cover these switches through the API client, configured with the JSON the admin hook takes. Include which requests a switch catches and which it leaves alone, what a held answer contains, the schedule request log, and the return to a clean state after a reset.

The timetable tests send requests through the real client to a server on loopback, and they look at what the routes answer by themselves. The schedule cases check ranges and their 200 or 400 answers, the upload cases check refusals, and the clock-change case checks lecture times. None of them sets a DevTimetableFaults. Yet the switches exist for tests and demos, which makes them test equipment, and equipment that fails silently misleads everyone who uses it.

The danger is greatest when a switch catches too little. A test that expects an error view after a failing week would then report a fault in the view, although the server simply answered 200. A switch that catches too much is just as confusing, because an unrelated request fails. So I want each kind of switch pinned from both sides, with requests it must catch and requests it must leave alone.

I configure the switches through DevTimetableFaults::fromJson instead of filling in the struct. Demos describe faults in that JSON, so the key names matter as much as the behaviour. A separate case also reads one document with all four keys and compares the fields one by one. If a key is misread, that case names it, while the route cases would only show a wrong status.

I considered driving the "/__dev/timetable" route itself. That needs the admin secret and the exact method and answer of the hook, which I would still have to check. Calling fromJson and then setFaults covers the reading and the effect, and leaves out only the thin route between them. The fixture gets this as switchFaults, so a case states its switch as one JSON text.

For failing weeks, the header says that a schedule request fails when its first day lies in the week of one of the listed Mondays. The interesting points are therefore the edges of the week. With 2025-03-24 and 2025-04-07 listed and a status of 503, a request from 2025-03-24 to 2025-03-30 must give 503. So must one that starts on Sunday 2025-03-30, since that day still belongs to the week of 24 March.

The counterexample I care most about is the range 2025-03-17 to 2025-03-30. It runs through a failing week but starts before it, so it must give 200. The week from 2025-03-31 lies between the two listed ones and must also give 200. Today the range cases contain nothing like this: their statuses depend only on the length, order and readability of the two days, because no switch is on.

These cases send the days as text, exactly as the range cases do, because the client's schedule() takes date-times. The getData call with its "from" and "to" query moves into the fixture as scheduleOf, and the range cases use it too. The request they send is the same as before, and the explanation of why it is plain text moves along with it. Going through schedule() would also make the first day depend on how the client turns a date-time into a day, which is not the subject here.

For replaced statuses, a switch has a method, where empty means any, and a path prefix. Each row states whether following a course, uploading a calendar and asking for the schedule are caught. A POST switch on "/api/me/courses" catches the first two, since the upload goes to "/api/me/courses/ics", and leaves the schedule alone. A switch on the longer path catches only the upload. I also want a row with two switches at once.

A replaced answer should stand in for the request, not follow it. So after a caught request to follow the exercises, the user must not follow them, and after a caught upload the lecture must be missing as well. For an upload that is not caught, I only require that it does not answer 503. What a good calendar answers is already the subject of the import cases, and I do not want to state it twice. I leave out a limited count for these switches, because its description reads two ways, and a test should not settle that by guessing.

Held answers need the most care. Their description says that an answer is computed when the request arrives and sent later. To show this, I first take the plain answer for the week of 24 March, then hold the next request for that week, wait until heldCount() is 1, and only then unfollow the lecture. After the release, the held answer must equal the plain one, although the course is gone by then.

The same case shows that answers can overtake each other. The switch has a count of 1, so a second identical request goes through while the first is still waiting, and its answer must differ from the plain one. I compare whole JSON values instead of counting events in an array, so the case does not rest on the wire shape of the schedule. Before that, a request with another first day must pass freely and must not use up the count. Waiting uses QTRY_COMPARE, because the request only leaves once the event loop runs.

A hold with a delay needs a case of its own, since it must end without a release. With 200 ms I require at least 100 ms to pass, which leaves ample room for a coarse timer on the server while still failing if the answer comes at once. There is no upper bound, because a busy machine could break it for no good reason. The held count is awaited rather than read once, as the client may see the answer before the server has lowered the count.

The request log and reset() belong here too, because tests use them to see what was asked and to start afresh. The log must list three requests in order, a repeated one included. For the reset, a failing week gives 503 before it and 200 after it, the followed courses are gone, and the log holds only the request made afterwards. I make no claim about whether a failed request is logged, and only check that the successful one is.

Some supporting lines move as well. The user id stands in several checks, and the new cases would multiply it, so it becomes ada(). The small valid calendar moves out of the upload data so that the status cases can send it, while the rows there keep using it as ok. Loading the catalogue and following the lecture becomes followLecture(), which returns the status so that a case can still check for 200. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The dev server's timetable routes through the API client over loopback: the sample
-// calendars of the campus, lectures across both clock changes, request limits, search.
+// calendars of the campus, lectures across both clock changes, request limits, search, and
+// the fault switches for failing weeks, replaced statuses and held answers.
 #include "core/apiclient.h"
 #include "core/waitfortask.h"
 #include "timetable/engine/timetablecalendar.h"
 #include "tools/devserver/devserverthread.h"
 #include "tools/devserver/devtimetable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,16 @@
                "slots": [{"day": 1, "start": "08:15", "end": "10:00", "building": "HG", "floor": "E", "room": "01"}]},
               {"number": "252-0027-00U", "title": "Programming Exercises", "semester": "all", "slots": []}]})";
 
+// The smallest calendar that names the lecture of kMondayCourse.
+const char kLectureCalendar[]
+    = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:252-0027-00L\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+/// The user every request is signed in as.
+QString ada()
+{
+    return QStringLiteral("u-ada");
+}
+
 QString campusDir()
 {
     // Without QVN_BUILD_DIR the path becomes "/campus", and the import test then stops at its
@@ -46,7 +58,7 @@
         AppConfig config;
         config.baseURL = server.baseURL();
         api = std::make_unique<APIClient>(config);
-        api->setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
+        api->setToken(server.server().state().issueToken(ada()));
     }
 
     /// The status and JSON answer of a call, a failure's too.
@@ -78,6 +90,24 @@
         return call(api->uploadMultipart(QStringLiteral("/api/me/courses/ics"), field,
             QStringLiteral("term.ics"), QStringLiteral("text/calendar"), calendar));
     }
+    /// A schedule request with its days as plain text, because the client's schedule() takes
+    /// date-times and could not express a date like 2025-02-30.
+    QCoro::Task<QByteArray> scheduleOf(const QString &from, const QString &to)
+    {
+        return api->getData(QStringLiteral("/api/me/schedule"),
+            { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } });
+    }
+    /// Loads kMondayCourse and follows its lecture; the status of following it.
+    int followLecture()
+    {
+        timetable->setCatalogue(kMondayCourse);
+        return timetable->follow(ada(), QStringLiteral("252-0027-00L")).status;
+    }
+    /// Sets the fault switches from the JSON that the admin hook takes.
+    void switchFaults(const QByteArray &json)
+    {
+        timetable->setFaults(dev::DevTimetableFaults::fromJson(QJsonDocument::fromJson(json).object()));
+    }
 };
 
 QStringList texts(const QJsonValue &list)
@@ -130,11 +160,11 @@
             QCOMPARE(texts(answer.toObject().value(QStringLiteral("added"))), added);
             // The user starts out following nothing, so the followed courses must be exactly the
             // added ones, in the same order.
-            QCOMPARE(f.timetable->followedNumbers(QStringLiteral("u-ada")), added);
+            QCOMPARE(f.timetable->followedNumbers(ada()), added);
         } else {
             QVERIFY(!answer.toObject().value(QStringLiteral("detail")).toString().isEmpty());
             // A refused calendar must leave no course behind, not even a part of its list.
-            QVERIFY(f.timetable->followedNumbers(QStringLiteral("u-ada")).isEmpty());
+            QVERIFY(f.timetable->followedNumbers(ada()).isEmpty());
         }
     }
 
@@ -145,8 +175,7 @@
         QTest::addColumn<int>("status");
         // A valid calendar naming a course of kMondayCourse, so the rows built on it can only fail
         // for their own reason: the wrong part name or the size.
-        const QByteArray ok
-            = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:252-0027-00L\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray ok = kLectureCalendar;
         QTest::newRow("not a calendar") << QByteArray("%PDF-1.7") << "file" << 400;
         QTest::newRow("no file part") << ok << "document" << 400;
         // The padding alone is 2,097,152 bytes, so together with the calendar text in front the
@@ -184,8 +213,7 @@
         QFETCH(int, utcHourBefore);
         QFETCH(int, utcHourAfter);
         TimetableFixture f;
-        f.timetable->setCatalogue(kMondayCourse);
-        QCOMPARE(f.timetable->follow(QStringLiteral("u-ada"), QStringLiteral("252-0027-00L")).status, 200);
+        QCOMPARE(f.followLecture(), 200);
         const QTimeZone zurich = timetable::timetableTimeZone();
         // Thirteen days after the Monday is the second Sunday, so the range holds two Mondays. One
         // day more would end on a third Monday.
@@ -226,13 +254,25 @@
         QFETCH(QString, to);
         QFETCH(int, status);
         TimetableFixture f;
-        // Sent as plain text through getData, because the client's schedule() takes date-times and
-        // could not express a date like 2025-02-30.
-        const auto [got, answer] = f.call(f.api->getData(QStringLiteral("/api/me/schedule"),
-            { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } }));
+        const auto [got, answer] = f.call(f.scheduleOf(from, to));
         QCOMPARE(got, status);
         if (status != 200)
             QVERIFY(!answer.toObject().value(QStringLiteral("detail")).toString().isEmpty());
+    }
+
+    void scheduleRequestsAreLoggedInOrder()
+    {
+        TimetableFixture f;
+        QVERIFY(f.timetable->scheduleRequests().isEmpty());
+        // The later week comes first and is asked for twice, so neither sorting nor merging of
+        // the log would go unnoticed.
+        const QString later = QStringLiteral("2025-03-31");
+        const QString laterEnd = QStringLiteral("2025-04-06");
+        QCOMPARE(f.call(f.scheduleOf(later, laterEnd)).first, 200);
+        QCOMPARE(f.call(f.scheduleOf(QStringLiteral("2025-03-24"), QStringLiteral("2025-03-30"))).first, 200);
+        QCOMPARE(f.call(f.scheduleOf(later, laterEnd)).first, 200);
+        QCOMPARE(f.timetable->scheduleRequests(),
+            (QStringList { "2025-03-31..2025-04-06", "2025-03-24..2025-03-30", "2025-03-31..2025-04-06" }));
     }
 
     void followingAndSearching()
@@ -275,6 +315,171 @@
         // reach the limit.
         QCOMPARE(waitForTask(f.api->searchCourses(QStringLiteral("2"))).size(), 30);
     }
+
+    void faultsFromJson()
+    {
+        const QByteArray json = R"({"fail_weeks": ["2025-03-24", "2025-04-07"], "fail_status": 502,
+            "statuses": [{"method": "POST", "path": "/api/me/courses", "status": 503, "count": 2}],
+            "holds": [{"path": "/api/me/schedule", "from": "2025-03-31", "delay_ms": 40, "count": 3}]})";
+        const auto faults = dev::DevTimetableFaults::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(faults.failWeeks.size(), 2);
+        QVERIFY(faults.failWeeks.contains(QDate(2025, 3, 24)));
+        QVERIFY(faults.failWeeks.contains(QDate(2025, 4, 7)));
+        QCOMPARE(faults.failStatus, 502);
+        QCOMPARE(faults.statuses.size(), 1);
+        QCOMPARE(faults.statuses.at(0).method, QByteArray("POST"));
+        QCOMPARE(faults.statuses.at(0).path, QStringLiteral("/api/me/courses"));
+        QCOMPARE(faults.statuses.at(0).status, 503);
+        QCOMPARE(faults.statuses.at(0).count, 2);
+        QCOMPARE(faults.holds.size(), 1);
+        QCOMPARE(faults.holds.at(0).path, QStringLiteral("/api/me/schedule"));
+        QVERIFY(faults.holds.at(0).from == QDate(2025, 3, 31));
+        QCOMPARE(faults.holds.at(0).delayMs, 40);
+        QCOMPARE(faults.holds.at(0).count, 3);
+    }
+
+    // The weeks of 24 March and 7 April 2025 fail; only the first day of a request decides.
+    void failingWeeks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("status");
+        QTest::newRow("from the Monday") << "2025-03-24"
+                                         << "2025-03-30" << 503;
+        QTest::newRow("from the Sunday") << "2025-03-30"
+                                         << "2025-04-05" << 503;
+        QTest::newRow("second failing week") << "2025-04-07"
+                                             << "2025-04-13" << 503;
+        QTest::newRow("between the two") << "2025-03-31"
+                                         << "2025-04-06" << 200;
+        // Runs through a failing week, but starts in the one before it.
+        QTest::newRow("from the week before") << "2025-03-17"
+                                              << "2025-03-30" << 200;
+    }
+    void failingWeeks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, status);
+        TimetableFixture f;
+        QCOMPARE(f.followLecture(), 200);
+        f.switchFaults(R"({"fail_weeks": ["2025-03-24", "2025-04-07"], "fail_status": 503})");
+        QCOMPARE(f.call(f.scheduleOf(from, to)).first, status);
+        // The switch spoils answers, not the user's courses.
+        QCOMPARE(f.timetable->followedNumbers(ada()), QStringList { "252-0027-00L" });
+    }
+
+    void replacedStatuses_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("followFails");
+        QTest::addColumn<bool>("uploadFails");
+        QTest::addColumn<bool>("scheduleFails");
+        // The path is a prefix, so the one of following a course takes in the upload below it.
+        QTest::newRow("POST to the courses")
+            << QByteArray(R"([{"method": "POST", "path": "/api/me/courses", "status": 503, "count": -1}])")
+            << true << true << false;
+        QTest::newRow("POST to the upload")
+            << QByteArray(R"([{"method": "POST", "path": "/api/me/courses/ics", "status": 503, "count": -1}])")
+            << false << true << false;
+        QTest::newRow("GET of anything")
+            << QByteArray(R"([{"method": "GET", "path": "/api/me/", "status": 503, "count": -1}])")
+            << false << false << true;
+        QTest::newRow("any method")
+            << QByteArray(R"([{"method": "", "path": "/api/me/", "status": 503, "count": -1}])")
+            << true << true << true;
+        QTest::newRow("two switches")
+            << QByteArray(R"([{"method": "POST", "path": "/api/me/courses/ics", "status": 503, "count": -1},
+                              {"method": "GET", "path": "/api/me/schedule", "status": 503, "count": -1}])")
+            << false << true << true;
+    }
+    void replacedStatuses()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, followFails);
+        QFETCH(bool, uploadFails);
+        QFETCH(bool, scheduleFails);
+        const QString exercises = QStringLiteral("252-0027-00U");
+        TimetableFixture f;
+        f.timetable->setCatalogue(kMondayCourse);
+        f.switchFaults("{\"statuses\": " + switches + "}");
+        // What a good upload answers belongs to sampleCalendarsImport; here it only matters
+        // whether the switch caught it.
+        QCOMPARE(f.upload(kLectureCalendar).first == 503, uploadFails);
+        QCOMPARE(f.call(f.api->sendJSON(
+                            "POST", QStringLiteral("/api/me/courses"), CourseNumberBody { exercises }))
+                     .first,
+            followFails ? 503 : 200);
+        QCOMPARE(f.call(f.scheduleOf(QStringLiteral("2025-03-24"), QStringLiteral("2025-03-30"))).first,
+            scheduleFails ? 503 : 200);
+        // The status comes instead of the request's work, so a caught request follows nothing.
+        const QStringList followed = f.timetable->followedNumbers(ada());
+        QCOMPARE(followed.contains(exercises), !followFails);
+        if (uploadFails)
+            QVERIFY(!followed.contains(QStringLiteral("252-0027-00L")));
+    }
+
+    // A held answer is computed when its request arrives, whatever changes before it is sent.
+    void heldAnswerKeepsItsContent()
+    {
+        TimetableFixture f;
+        QCOMPARE(f.followLecture(), 200);
+        const QString from = QStringLiteral("2025-03-24");
+        const QString to = QStringLiteral("2025-03-30");
+        const auto [plainStatus, plain] = f.call(f.scheduleOf(from, to));
+        QCOMPARE(plainStatus, 200);
+
+        f.switchFaults(R"({"holds": [{"path": "/api/me/schedule", "from": "2025-03-24",
+            "delay_ms": 0, "count": 1}]})");
+        // Another first day is neither held nor counted.
+        QCOMPARE(f.call(f.scheduleOf(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-06"))).first, 200);
+        QCoro::Task<QByteArray> held = f.scheduleOf(from, to);
+        QTRY_COMPARE(f.server.server().heldCount(), 1);
+        QCOMPARE(f.timetable->unfollow(ada(), QStringLiteral("252-0027-00L")).status, 200);
+
+        // The count is used up, so the same request now overtakes the held one and sees the
+        // course gone.
+        const auto [laterStatus, later] = f.call(f.scheduleOf(from, to));
+        QCOMPARE(laterStatus, 200);
+        QVERIFY(later != plain);
+        QVERIFY(!held.isReady());
+
+        QCOMPARE(f.server.server().releaseHeld(), 1);
+        const auto [heldStatus, answer] = f.call(std::move(held));
+        QCOMPARE(heldStatus, 200);
+        QCOMPARE(answer, plain);
+    }
+
+    void delayedAnswerNeedsNoRelease()
+    {
+        TimetableFixture f;
+        f.switchFaults(R"({"holds": [{"path": "/api/me/schedule", "from": "2025-03-24",
+            "delay_ms": 200, "count": 1}]})");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(f.call(f.scheduleOf(QStringLiteral("2025-03-24"), QStringLiteral("2025-03-30"))).first, 200);
+        // Half the delay leaves room for a coarse timer and still rules out an answer at once.
+        QVERIFY(timer.elapsed() >= 100);
+        QTRY_COMPARE(f.server.server().heldCount(), 0);
+    }
+
+    void resetClearsCoursesFaultsAndLog()
+    {
+        const QString from = QStringLiteral("2025-03-24");
+        const QString to = QStringLiteral("2025-03-30");
+        TimetableFixture f;
+        QCOMPARE(f.followLecture(), 200);
+        f.switchFaults(R"({"fail_weeks": ["2025-03-24"], "fail_status": 503})");
+        QCOMPARE(f.call(f.scheduleOf(from, to)).first, 503);
+        QCOMPARE(f.call(f.scheduleOf(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-06"))).first, 200);
+        QVERIFY(f.timetable->scheduleRequests().contains(QStringLiteral("2025-03-31..2025-04-06")));
+
+        f.timetable->reset();
+        QVERIFY(f.timetable->followedNumbers(ada()).isEmpty());
+        QVERIFY(f.timetable->scheduleRequests().isEmpty());
+        QCOMPARE(f.call(f.scheduleOf(from, to)).first, 200);
+        QCOMPARE(f.timetable->scheduleRequests(), QStringList { "2025-03-24..2025-03-30" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimetableRoutes)
